The rating panel's confirm button works only when its data file spells out the `button`, `stars` and `closeButton` references. If one is left out, nothing is reported and that part of the panel simply stays unconnected.

Let panel authors omit these three fields. An omitted button should be the one on the confirm component's own object. Omitted stars and an omitted close button should come from the rate-me panel around it, including objects that are inactive at that moment. References that are set must stay as they are, and a confirm button outside such a panel must still load and run.

`OnEnable` takes the references exactly as loading leaves them. `if (button)` guards both the click subscription and `SetInteractable(false)`, so a data file that omits `button` gets a panel where neither happens and no message says why. The same goes for `stars`, because an empty list gives the component nothing to subscribe to, and for an unset `closeButton`, because there is then nothing to close the panel with. For an ordinary panel these values repeat what the object hierarchy already says.

The hierarchy can supply three of the references without guessing much. The button that a confirm component drives is naturally the one on its own object, so `GetComponent` finds it. The stars and the close button are spread over the panel, and `RateMePlugin::PanelScript` marks that panel's object. Searching upwards for that component and then down through its children keeps the lookup inside one dialog. If I searched the whole scene instead, I could pick up a star or close button that belongs to a different dialog.

I leave `checkmark` out of this on purpose. It is a plain `Image`, and a button normally has a background image as well, so the first image found could easily be the wrong one and would then be dimmed in place of the tick. The comment at the registration says this, so an author knows that `checkmark` still has to be named.

The lookup belongs at the very start of `OnEnable`, before the latch is rearmed and before anything subscribes. The found objects go into the ordinary fields, so the subscriptions that follow treat them like references from the file. `OnDisable` can later unsubscribe from the same objects, because the fields keep what was found. `Awake` would be the other obvious place, but the header declares no `Awake` for this class, and it runs only once. In `OnEnable`, a reference that is still missing gets another chance at the next showing, while a filled one is not searched for again.

Take a panel with five `NewRateMeStar` objects and one `CloseButton` under a `PanelScript`, where the confirm object carries a `Button` and the file names none of the three fields. Today `button` is null, `stars` has size 0 and `closeButton` is null, so the confirm button is never set non-interactable by this component. With the lookup, `button` is the object's own `Button`, `stars` has size 5 and `closeButton` is the one in the panel. The existing line then makes the button non-interactable until a star reports.

Now take a file that names two stars but no close button. `stars` is not empty, so it keeps its two entries even if the panel holds five, and only `closeButton` is filled. I treat the list as a whole because a shorter list may be deliberate. An explicitly empty list cannot be told apart from an omitted one, so it is filled too. When `stars` and `closeButton` are both set, the helper returns before it searches for the panel at all, and panels that are fully described behave as they do now.

Inactive objects have to count in the panel searches. A star or close button may still be switched off when the confirm component is enabled, and missing it would leave it unconnected for that showing. If no `PanelScript` stands above the component, the helper fills at most `button` and returns, so loading such an object stays harmless. If the panel holds several close buttons, the first one the search returns is used, and an author who wants a different one names it. `GetComponent` and its relatives are templates whose definitions probably live in `engine/core/GameObject.h`, so I include that header directly instead of relying on another header to bring it in.

A test should load the five-star panel without the three fields, light one star and expect the confirm button to become interactable, then light four and expect the panel to close. A second test should keep a named two-star list at two entries inside a five-star panel. A third should enable a confirm component that has no `PanelScript` above it and check that it runs without stars. Hiding and showing the first panel again is also worth covering, since the found references have to survive that.

@@ -1,11 +1,13 @@
 /*
  * Star reports and confirm clicks both end in RequestReviewAndClose, which lets one of them
- * through per showing. OnEnable rearms that latch and subscribes to the button and the stars;
+ * through per showing. OnEnable looks up the button, stars and close button that the data file left
+ * out, rearms that latch and subscribes to the button and the stars;
  * OnDisable takes the subscriptions back. The number of lit stars is not stored but counted afresh
  * from the stars whenever a decision needs it.
  */
 #include "game/shell/NewRateMeButton.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,9 +20,36 @@
 namespace {
 constexpr Engine::Color kCheckOn{1, 1, 1, 1};
 constexpr Engine::Color kCheckOff{0.5f, 0.5f, 0.5f, 1};
+
+using StarList = std::vector<Engine::Ref<NewRateMeStar>>;
+
+// Inactive stars count too: they may be switched on while the panel is up.
+StarList StarsUnder(const RateMePlugin::PanelScript& panel) {
+  StarList found;
+  for (NewRateMeStar* star : panel.GetComponentsInChildren<NewRateMeStar>(true)) found.emplace_back(star);
+  return found;
+}
+
+// Fills the references that are unset and keeps the others. The button is the one on the
+// component's own object; the stars and the close button are those of the rate-me panel above it.
+// A star list with any entry is kept whole, since a short list may be meant.
+void FillReferences(const Engine::Component& self, Engine::Ref<Engine::UI::Button>& button, StarList& stars,
+                    Engine::Ref<RateMePlugin::CloseButton>& closeButton) {
+  if (!button) button = Engine::Ref<Engine::UI::Button>(self.GetComponent<Engine::UI::Button>());
+  if (!stars.empty() && closeButton) return;
+
+  const auto* panel = self.GetComponentInParent<RateMePlugin::PanelScript>(true);
+  if (!panel) return;
+  if (stars.empty()) stars = StarsUnder(*panel);
+  if (!closeButton)
+    closeButton =
+        Engine::Ref<RateMePlugin::CloseButton>(panel->GetComponentInChildren<RateMePlugin::CloseButton>(true));
+}
 }  // namespace
 
 // Being a static member, this initialiser may take pointers to the private fields it registers.
+// A data file may leave out button, stars and closeButton (see FillReferences). The checkmark must
+// be named to be dimmed: it is a plain image and cannot be told from the button's background.
 const bool NewRateMeButton::registered = Engine::TypeBuilder<NewRateMeButton>("NewRateMeButton")
                                              .Base<Engine::Behaviour>()
                                              .Field("button", &NewRateMeButton::button)
@@ -30,6 +59,9 @@
                                              .Done();
 
 void NewRateMeButton::OnEnable() {
+  // Before the subscriptions below, so that they reach the found objects as well; the fields keep
+  // what was found, and OnDisable unsubscribes from the same objects.
+  FillReferences(*this, button, stars, closeButton);
   _answered = false;
   if (button) button->OnClick().Add({this, &NewRateMeButton::OnClick});
   if (button) button->SetInteractable(false);
